The layout test for the calibration files does far more work than its checks need. For each of the two camera files it rebuilds the same multi-megabyte expected text, one sample at a time, and it copies every one of about 3.6 million lines into a string of its own just to look at the line count and a few single lines. This costs time and a lot of memory on each test run. Please make the preparation of these checks much cheaper, while every check keeps its present strictness and its failure messages.

The expensive part of this test is not the checks but what is prepared for them. The loop over `camera1_file` and `camera2_file` calls `lines_of` on the text of each file and passes a fresh `zero_file()` to `same_text`. The file contents are 3,600,000 samples of two bytes, 400,000 group commas and one final newline, which makes 7,600,001 bytes. Anything done per sample or per line is therefore done millions of times, and the loop does it for both files.

`lines_of` is the worst offender. It copies the whole text into a `std::istringstream`, reads it back with `std::getline`, and copies each line into a vector of `std::string`. The lines are one or two characters long, so they probably fit inside the string objects without heap allocation, but on a common 64-bit library each object takes 32 bytes. For 3,600,001 lines that is about 115 MB, before counting the spare capacity and the reallocations of a vector that starts empty. The test then uses the line count and four of the lines.

`zero_file` has two smaller costs. It takes a remainder and appends two or three bytes for each sample, to a string that has no reserved capacity. Its last statement, `text + ",\n"`, builds a new string from an lvalue, so it copies the finished megabytes once more. The result does not depend on the camera, yet it is computed in each turn of the loop.

For the lines I want `std::string_view` elements that refer to the text already in memory. I could drop the vector and compute the few offsets directly, but the checks read well as `lines[8]` and `lines.back()`, and I would rather keep them word for word. Reserving `samples_per_pass + 1` elements matches the line count that the test asserts, so a correct file causes no reallocation, and a longer one only makes the vector grow. The views are valid only while the text lives. Here `text` is a `const` local declared before `lines` in the same loop body, so it outlives them, and a comment on the function should state that requirement.

The splitting must agree with `std::getline` at the edges, because the line count is asserted. A final newline must not produce an extra empty line, and a last line without a newline must still count. For example, "0\n,\n" gives the two lines "0" and "," under the present code. With the views, the first step takes "0" and drops two bytes, the second takes "," and drops two more, and the loop stops on the empty rest, so the result is the same two lines. For "0\n," the second `find` returns `npos`, the length is clamped to the remaining size of 1, and the result is again "0" and ",".

For the expected text, the layout is a repeated block: nine times "0\n" followed by a comma. The comma lands at the start of the next line, which is what the present condition `index % 9 == 0 && index > 0` produces for index 9, 18 and so on. After the last block only a newline is left, so the final line is a lone comma, as it is today. One block is 19 bytes, and 400,000 blocks plus the newline give 7,600,001 bytes, the same size as before. The string can be reserved at `file_size` and then filled with 400,000 appends instead of 3,600,000.

One expected text can serve both cameras, so I build it before the loop. I considered sharing it through the fixture, but this test is the place that compares against it, and a local keeps the memory tied to that comparison.

No new test case is needed, because the existing assertions pin down the result. The count of 3,600,001 lines, the contents of lines 9 and 10, the final ",", the 400,000 commas and the full `same_text` comparison would expose a mistake in either helper. Comparing a `std::string_view` with a literal through `EXPECT_EQ` compares contents, just as it does with `std::string`, so those checks stay exactly as strict.

@@ -9,8 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,21 +20,34 @@
     samples_per_pass * 2 + samples_per_pass / 9 + 1;            // "0\n" each, commas, last "\n"
 constexpr long long echo_size_per_pass = samples_per_pass * 10; // "0.000000 \n"
 
-// The file the layout asks for, written out sample by sample.
+// The file the layout asks for, written out group by group: nine samples on
+// a line each, then the comma, which stands at the start of the next line.
 std::string zero_file()
 {
+    std::string group;
+    for (int sample = 0; sample < 9; ++sample)
+        group += "0\n";
+    group += ',';
+
     std::string text;
-    for (long long index = 0; index < samples_per_pass; ++index)
-        text += index % 9 == 0 && index > 0 ? ",0\n" : "0\n";
-    return text + ",\n";
+    text.reserve(file_size);
+    for (long long index = 0; index < samples_per_pass; index += 9)
+        text += group;
+    text += '\n';
+    return text;
 }
 
-std::vector<std::string> lines_of(const std::string& text)
+// The lines of a calibration file, as views into `text`, which must outlive
+// them: millions of lines are too many to copy each into a string.
+std::vector<std::string_view> lines_of(std::string_view text)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::vector<std::string_view> lines;
+    lines.reserve(samples_per_pass + 1); // a line for each sample, one for the last comma
+    while (!text.empty()) {
+        const auto length = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
     return lines;
 }
 
@@ -74,13 +87,14 @@
 
 TEST_F(ZeroSampleRun, FilesHoldOneSamplePerLineInGroupsOfNine)
 {
+    const std::string expected = zero_file(); // the same for both cameras
     for (const char* name : {camera1_file, camera2_file}) {
         SCOPED_TRACE(name);
         const std::optional<std::string> text = dir_->file(name);
         if (!text)
             FAIL() << "no regular file " << name;
         EXPECT_EQ(static_cast<long long>(text->size()), file_size) << "an earlier file must be emptied";
-        const std::vector<std::string> lines = lines_of(*text);
+        const std::vector<std::string_view> lines = lines_of(*text);
         ASSERT_EQ(lines.size(), 3'600'001U);
         EXPECT_EQ(lines[8], "0") << "line 9 holds the ninth sample alone";
         EXPECT_EQ(lines[9], ",0") << "line 10 is opened by the group comma";
@@ -88,7 +102,7 @@
         EXPECT_EQ(lines.back(), ",") << "the last line holds the last group's comma alone";
         EXPECT_EQ(text->back(), '\n');
         EXPECT_EQ(std::count(text->begin(), text->end(), ','), 400'000);
-        EXPECT_TRUE(same_text(*text, zero_file()));
+        EXPECT_TRUE(same_text(*text, expected));
     }
 }
 
